When buffers are created with a null processor, the harness still runs the stream, but it never writes to the outputs. Whatever the output halves hold is handed back to the driver each period, although the interface expects the host to fill them. A caller who only wants the driver running should get silence instead. This is wanted when the requested outputs share one PCM sample width and the driver describes them. DSD outputs, mixed widths and outputs the driver will not describe should behave as they do now, as should calls that pass a processor.

BufferSwitch calls the processor only when m_processor is not null, and otherwise goes straight on to its counters. A caller who passes a null processor therefore gets a stream that runs and counts periods, but nothing in that function writes an output half. The null case is tolerated, yet it has no defined result for the audio.

That matters because the callback contract in the interface header is explicit: half doubleBufferIndex of every input is full, and the host fills the same half of every output before it returns. With a null processor the harness returns without doing so. The driver may then send out whatever the memory holds, which could be zeros, a leftover or noise, depending on how it prepares its buffers.

Take two outputs, a size of 256 frames and the type ASIOSTInt32LSB. One half of one channel is 256 times 4, so 1024 bytes. If half 0 of output 1 holds a leftover pattern when the driver calls bufferSwitch with index 0, the present code leaves all 1024 bytes as they are. In the new code both outputs have those 1024 bytes of half 0 set to zero before the callback returns, and half 1 waits for its own switch.

To write silence I need the sample width, and the harness keeps only a frame count in BufferSize. The driver knows the type of each channel through getChannelInfo, so that is the source to use. Guessing a width would be dangerous: assuming 4 bytes for an ASIOSTInt16LSB output at 256 frames would write 1024 bytes into a half of 512.

The simplest design would ask getChannelInfo inside BufferSwitch whenever there is no processor. I reject it because that function runs on the driver's threads, and its first call comes from inside start. A driver that holds a lock around the callback could deadlock on being called back, and a query per output per period is wasteful in any case. The question belongs on the caller's thread, once, when the buffers are made.

The answer then has to survive until the callbacks, and the class has no member for a width. What it does have is m_processor, which is exactly the hook for what the host does with a period. So I write a small IHostProcessor, SilenceProcessor, that knows its sample width and clears every output half through the harness's public accessors. BufferSwitch needs no new branch, because its existing test on m_processor already does the right thing.

SilenceProcessor holds nothing but a constant width, so one static instance per width is enough: 2, 3, 4 and 8 bytes. Several harnesses can share an instance safely, since the harness and the half index arrive as arguments and nothing in the object changes. This also avoids any question of ownership, because a raw m_processor pointer to a static object never dangles while streaming goes on.

SampleBytes maps the interface's types to those widths. The 16-bit types take 2 bytes, the packed 24-bit types 3, the 32-bit container types and 32-bit float 4, and 64-bit float 8. Byte order and alignment inside the container do not matter, because zero is all zero bits in every one of these formats. The DSD types are different: zero bits there are a signal at one extreme and not silence, so SampleBytes returns 0 for them and they get no stand-in.

SilenceFor walks the request, skips the inputs and asks about each output by its channelNum. It gives up with null when the driver refuses the query, when the type has no known width, or when two outputs differ in width. One instance carries one width, so a mixed request cannot be served correctly by it, and clearing only part of a half would be worse to reason about than leaving it alone. In those cases m_processor stays null and the switch behaves as it does today.

The timing of the query deserves care. I ask only after createBuffers has answered ASE_OK, so the channels are known to exist and a refused request leads to no further driver call. That also keeps the driver's own error text for the refusal from being overwritten by a later query. The bufferSwitch calls begin inside start, so m_processor is settled before any of them can read it.

The DriverCall guard around createBuffers currently lives until the function returns. Guards nest, and only the outermost one is timed, so a getChannelInfo that hangs would be reported by the watchdog as createBuffers. I therefore put the createBuffers call in its own block, and each query gets a guard named getChannelInfo. For this, result has to be declared before the block and assigned within it.

The branch for a request made while buffers are in force needs no new behaviour. It passes the request to the driver in a separate copy and returns without touching the processor, so whatever is playing, silence included, goes on. I say so in the comment there, since a reader might otherwise expect a null processor in such a request to switch the stream to silence.

Callers notice two things, both only with a null processor. The driver receives one getChannelInfo call per output after a successful createBuffers, stopping early if silence cannot be chosen, and the output halves are cleared at each switch. Someone who writes outputs directly from another thread and passes null would lose that data, and should pass a processor instead. The session tool probably always passes its own, but that is worth checking, as are the integration tests.

A test should attach a driver object with two 32-bit outputs, create 256 frames with a null processor, fill both halves with a nonzero byte and send one switch for index 0. Half 0 must then read zero over 1024 bytes per channel, and half 1 must be untouched. An ASIOSTInt24LSB variant should clear exactly 768 bytes and no more. Further cases should pin that a DSD output, a mix of 16-bit and 32-bit outputs and a refused getChannelInfo leave the memory alone, and that a supplied processor causes no query.

@@ -5,7 +5,8 @@
  * the flags, and BufferSwitch reads them on the driver's threads. Counters bumped by the driver's
  * calls are atomics that the caller reads. Each driver call is wrapped in a DriverCall named after
  * it. Forget clears the buffer state whenever the buffers are gone, and Close unwinds from
- * whatever stage was reached.
+ * whatever stage was reached. Buffers created without a processor play silence when their outputs
+ * share one PCM sample width: a stand-in processor then clears every output half.
  */
 #include "host_harness.h"
 
@@ -14,6 +15,55 @@
 #include "call_watchdog.h"
 
 namespace session {
+
+namespace {
+
+// Bytes of one sample of `type`, for the formats in which zero bits are silence. 0 for the DSD
+// formats, where they are not, and for types the interface does not name.
+size_t SampleBytes(ASIOSampleType type) {
+    switch (type) {
+        case ASIOSTInt16MSB:
+        case ASIOSTInt16LSB: return 2;
+        case ASIOSTInt24MSB:
+        case ASIOSTInt24LSB: return 3;
+        case ASIOSTInt32MSB:
+        case ASIOSTFloat32MSB:
+        case ASIOSTInt32MSB16:
+        case ASIOSTInt32MSB18:
+        case ASIOSTInt32MSB20:
+        case ASIOSTInt32MSB24:
+        case ASIOSTInt32LSB:
+        case ASIOSTFloat32LSB:
+        case ASIOSTInt32LSB16:
+        case ASIOSTInt32LSB18:
+        case ASIOSTInt32LSB20:
+        case ASIOSTInt32LSB24: return 4;
+        case ASIOSTFloat64MSB:
+        case ASIOSTFloat64LSB: return 8;
+        default: return 0;
+    }
+}
+
+// Stands in for a missing processor: clears the current half of every output. It holds only the
+// sample width, so harnesses can share one object.
+class SilenceProcessor final : public IHostProcessor {
+public:
+    explicit SilenceProcessor(size_t sampleBytes) : m_sampleBytes(sampleBytes) {}
+
+    void OnBufferSwitch(HostHarness& host, ASIOLong index, ASIOBool directProcess) override {
+        (void)directProcess;
+        if (host.BufferSize() <= 0) return;
+        const size_t halfBytes = static_cast<size_t>(host.BufferSize()) * m_sampleBytes;
+        for (int32_t c = 0; c < host.Outputs(); ++c) {
+            if (void* out = host.OutputBuffer(c, index)) std::memset(out, 0, halfBytes);
+        }
+    }
+
+private:
+    const size_t m_sampleBytes;
+};
+
+}  // namespace
 
 // ASE_OK and ASE_SUCCESS must be distinct values for this switch to compile, so each gets its own
 // case.
@@ -78,6 +128,38 @@
     return m_slot.Record();
 }
 
+namespace {
+
+// The silence that fits the outputs of `infos`. Null when there are none, when the driver does not
+// describe one of them, or when they do not share one width that SampleBytes knows.
+IHostProcessor* SilenceFor(IASIO* driver, const std::vector<ASIOBufferInfo>& infos) {
+    size_t sampleBytes = 0;
+    for (const ASIOBufferInfo& info : infos) {
+        if (info.isInput) continue;
+        ASIOChannelInfo channel = {};
+        channel.channel = info.channelNum;
+        channel.isInput = ASIOFalse;
+        DriverCall call("getChannelInfo");
+        if (driver->getChannelInfo(&channel) != ASE_OK) return nullptr;
+        const size_t bytes = SampleBytes(channel.type);
+        if (bytes == 0 || (sampleBytes != 0 && bytes != sampleBytes)) return nullptr;
+        sampleBytes = bytes;
+    }
+    static SilenceProcessor silence2(2);
+    static SilenceProcessor silence3(3);
+    static SilenceProcessor silence4(4);
+    static SilenceProcessor silence8(8);
+    switch (sampleBytes) {
+        case 2: return &silence2;
+        case 3: return &silence3;
+        case 4: return &silence4;
+        case 8: return &silence8;
+        default: return nullptr;
+    }
+}
+
+}  // namespace
+
 ASIOError HostHarness::CreateBuffers(int32_t inputs, int32_t outputs, int32_t size, IHostProcessor* processor) {
     if (m_driver == nullptr) return ASE_NotPresent;
     // A second call while buffers are in force is refused here, whereas the record form passes it
@@ -107,7 +189,8 @@
     const size_t entries = infos != nullptr && count > 0 ? static_cast<size_t>(count) : 0;
     if (m_buffers) {
         // The driver's streaming thread reads the record in force; the request
-        // goes in a copy of its own.
+        // goes in a copy of its own. `processor` is not taken: what plays now,
+        // silence included, goes on.
         std::vector<ASIOBufferInfo> request(infos, infos + entries);
         DriverCall call("createBuffers");
         return m_driver->createBuffers(request.empty() ? nullptr : request.data(), count, size, callbacks);
@@ -124,12 +207,18 @@
     m_inputs = static_cast<int32_t>(m_inputAt.size());
     m_outputs = static_cast<int32_t>(m_outputAt.size());
     m_bufferSize = size;
-    DriverCall call("createBuffers");
-    const ASIOError result =
-        m_driver->createBuffers(m_infos.empty() ? nullptr : m_infos.data(), count, size, callbacks);
+    ASIOError result = ASE_OK;
+    {
+        // Ends before SilenceFor, whose calls are timed under their own name.
+        DriverCall call("createBuffers");
+        result = m_driver->createBuffers(m_infos.empty() ? nullptr : m_infos.data(), count, size, callbacks);
+    }
     m_buffers = result == ASE_OK;
     // On failure the state is wiped, so the next call starts fresh.
     if (!m_buffers) Forget();
+    // The widths are asked for here, on the caller's thread, and not in BufferSwitch, where the
+    // driver may hold a lock. The first switch comes only with start.
+    if (m_buffers && m_processor == nullptr) m_processor = SilenceFor(m_driver, m_infos);
     return result;
 }
 
@@ -231,7 +320,9 @@
 
 void HostHarness::BufferSwitch(ASIOLong index, ASIOBool directProcess) {
     // The running count brackets the processor call so that AsioMessage can tell which messages
-    // arrive during a switch; m_switches counts only switches that have finished.
+    // arrive during a switch; m_switches counts only switches that have finished. For a caller
+    // without a processor, m_processor is the silence chosen in CreateBuffers, or null when none
+    // fits; the outputs are then left as they are.
     m_switchesRunning.fetch_add(1, std::memory_order_acq_rel);
     if (m_processor != nullptr) m_processor->OnBufferSwitch(*this, index, directProcess);
     m_switchesRunning.fetch_sub(1, std::memory_order_acq_rel);
